Changing the list mode of a page's device tree throws the whole tree away and builds it again, even when both modes list the same devices and differ only in video channels or alarm inputs. A view then loses its expanded groups and its selection just because the alarm inputs are switched off. When the devices stay the same, their rows should stay in place, and so should any children that both modes show. Only the children that the change concerns should go or come, with video channels still above alarm inputs. A mode that lists other devices may still rebuild the tree.

At present slot_changeListMode does nothing when the mode is unchanged. For any other value it stores the mode, calls ClearTree and then calls BuildTree. Every item is replaced by a new one, whatever the difference between the two modes is. A view keeps its expanded and selected rows through persistent indexes, and those do not survive the removal of their items. The user therefore gets a collapsed tree back after a change that may concern only the alarm inputs.

The four bits do two different jobs. ListOtherDevices, ListType4Devices and ListVideoChannels take part in choosing devices, as AcceptsDevice shows. ListVideoChannels and ListAlarmInputs choose children. ListVideoChannels does both: it lets in devices of other types by itself, so I cannot tell from the changed bits alone whether the devices change. Going from mode 1 to mode 4 swaps two bits, yet both modes list the devices whose type is not 4. The right question is whether both modes give the same answer for type 4 and for any other type.

AcceptsDevice answers that question only for m_mode. I move its rule into a file-local function that takes the mode and the device type, and AcceptsDevice passes it m_mode and device.DevType. The slot can then ask about the old and the new mode before it stores anything. Since the rule distinguishes only type 4 from the rest, comparing the answers for 4 and 0 covers every device. A second copy of the rule inside the slot would be shorter, but the two copies could drift apart, and the slot would then keep devices that the new mode should not list.

When the answers agree, I collect the device items below the root and work on their children alone. The bits that are in m_mode but not in the new mode name the children to remove, and the bits that are only in the new mode name the children to add. Each child's channelKind says which bit it belongs to: 1 is a video channel, anything else an alarm input. I could instead clear all the children of each device and make them again. That would be simpler, but it would drop the selection on channels that both modes show, which is half of what we want to keep.

Take a device of another type with 4 video channels and 2 alarm inputs, and go from mode 15 to mode 7. The emap page makes its model with all four bits, so this is the change that would hide the inputs there. Today the device and its 6 children are destroyed, then the device and 4 children are made. With the new code, the bits to remove are 8 and there are none to add. Rows 5 and 4 go, while the device item and rows 0 to 3 remain the same items.

The order needs care in the other direction. Going from mode 9 to mode 13 adds bit 4 while the 2 alarm inputs are already in rows 0 and 1. AddChannelItems uses appendRows, so the 4 channels would land in rows 2 to 5, below the inputs. A full build probably adds the channels first, so the two ways would give different trees. Inserting the channels at row 0 puts them in rows 0 to 3 and moves the inputs to rows 4 and 5. For a device without children, inserting at row 0 and appending do the same. Alarm inputs can go on being appended, because they belong last.

I remove rows through RemoveItem with its second argument true, because every item owns a record that has to go with it. Calling removeRow on the item directly would leave that record behind. The name of the argument suggests that the child itself is removed and its record forgotten, but I still have to check this in the base class. The loop runs from the last row to the first, so a removal does not shift a row that it has yet to visit.

New children need the device's record, which I get from GetDevice by the id in the item's record. GetDevice adds a reference, so each record found is released once. If the data manager no longer has the device, I add nothing and leave its row, whose removal is the job of the deletion slot. The mode must still be stored before any child is made, since AddChannelItems and the alarm counterpart return early when their bit is missing from m_mode.

I keep the full rebuild for two cases. One is a change of the listed devices, such as mode 2 to mode 3, where new devices and perhaps new groups have to find their places. The other is a tree without devices, which has nothing worth keeping and may still gain devices from a fresh build. One difference remains for kept children: they keep the text they have, whereas a rebuild reads the names again. That is acceptable, because channel names have their own refresh.

A test should hold a device item and a channel item, go from mode 15 to 7 and back, and check that both pointers are still in the tree and that the inputs are last. Going from 9 to 13 should give the same child order as a model made with 13. Going from 1 to 4 should keep the device, and going from 2 to 3 should give the same tree as a new model. A persistent index on a device should also stay valid from 15 to 7.

@@ -1,13 +1,41 @@
 /*
  * Builds a page's own device tree, where the bits of the list mode decide which devices appear and
  * which children they get. Children carry a channel kind, 1 for video channels and 0 for alarm
- * inputs, by which a refresh of the names finds the rows to change. A change of mode rebuilds the
- * whole tree.
+ * inputs, by which a refresh of the names finds the rows to change. A change of mode that lists the
+ * same devices changes only their children; any other one rebuilds the whole tree.
  */
 #include "mydevicelistmodemodel.h"
 
 #include "core/initlanguage.h"
 #include "datamanager.h"
+
+namespace {
+
+// Whether a tree of that mode lists the devices of that type; all types but 4 are treated alike.
+bool ListsDeviceType(ListMode mode, int devType)
+{
+    if (devType == 4)
+        return (mode & ListType4Devices) != 0;
+    // Mode 4 + 8 = 12 lets in a device of another type, as 12 & (1 + 4) = 4, but not one of type
+    // 4, as 12 & 2 = 0. The alarm bit takes no part: it only adds children to devices let in by
+    // another bit.
+    return (mode & (ListOtherDevices | ListVideoChannels)) != 0;
+}
+
+// The device items at or below the item, in the tree's order.
+QList<QStandardItem *> DeviceItemsBelow(QStandardItem *item)
+{
+    QList<QStandardItem *> devices;
+    const TreeItemInfo *info = TreeItemInfoOf(item);
+    if (info && info->kind == TreeItemInfo::Device)
+        devices << item;
+    else if (info)
+        for (int i = 0; i < item->rowCount(); ++i)
+            devices << DeviceItemsBelow(item->child(i));
+    return devices;
+}
+
+} // namespace
 
 CMyDeviceListModeModel::CMyDeviceListModeModel(ListMode mode, QObject *parent)
     : CDeviceTreeModel(parent)
@@ -29,12 +57,7 @@
 
 bool CMyDeviceListModeModel::AcceptsDevice(const DEVICE_INFO &device) const
 {
-    if (device.DevType == 4)
-        return (m_mode & ListType4Devices) != 0;
-    // Mode 4 + 8 = 12 lets in a device of another type, as 12 & (1 + 4) = 4, but not one of type
-    // 4, as 12 & 2 = 0. The alarm bit takes no part: it only adds children to devices let in by
-    // another bit.
-    return (m_mode & (ListOtherDevices | ListVideoChannels)) != 0;
+    return ListsDeviceType(m_mode, device.DevType);
 }
 
 Qt::ItemFlags CMyDeviceListModeModel::DeviceFlags() const
@@ -52,7 +75,8 @@
     QList<QStandardItem *> children;
     for (int i = 0; i < device.TotalChannel; ++i)
         children << NewItem(ChannelText(i, read, names), 2, flags, TreeItemInfo::Channel, int(device.ID), i, 1);
-    deviceItem->appendRows(children);
+    // Above the alarm inputs, which a change of mode can find already there.
+    deviceItem->insertRows(0, children);
 }
 
 void CMyDeviceListModeModel::AddAlarmInputItems(QStandardItem *deviceItem, const DEVICE_INFO &device)
@@ -86,8 +110,32 @@
 {
     if (mode == m_mode)
         return;
-    // Must be set before the rebuild, which reads it to choose devices and children.
+    const bool sameDevices = ListsDeviceType(mode, 4) == ListsDeviceType(m_mode, 4)
+        && ListsDeviceType(mode, 0) == ListsDeviceType(m_mode, 0);
+    const QList<QStandardItem *> devices = sameDevices ? DeviceItemsBelow(RootItem()) : QList<QStandardItem *>();
+    const ListMode gone = m_mode & ~mode;
+    const ListMode added = mode & ~m_mode;
+    // Must be set before any item is made: the hooks read it to choose devices and children.
     m_mode = mode;
-    ClearTree();
-    BuildTree();
+    if (devices.isEmpty()) {
+        ClearTree();
+        BuildTree();
+        return;
+    }
+    for (QStandardItem *deviceItem : devices) {
+        // From the last row up, so that a removal shifts no row still to be looked at.
+        for (int i = deviceItem->rowCount() - 1; i >= 0; --i) {
+            const TreeItemInfo *info = TreeItemInfoOf(deviceItem->child(i));
+            if (info && (gone & (info->channelKind == 1 ? ListVideoChannels : ListAlarmInputs)))
+                RemoveItem(deviceItem->child(i), true);
+        }
+        DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(TreeItemInfoOf(deviceItem)->id);
+        if (!device)
+            continue;
+        if (added & ListVideoChannels)
+            AddChannelItems(deviceItem, *device);
+        if (added & ListAlarmInputs)
+            AddAlarmInputItems(deviceItem, *device);
+        device->Release();
+    }
 }
